The cash search window spells out the same steps in more than one place. Opening the window and pressing "Ver" each set the three totals to "0,00", then list the entries and work out the totals as one guarded action. The period is also read from the two date fields separately by the listing, the sorting and the totals. A correction to one copy can easily miss another, and the list and its totals would then disagree. Have each of these steps stated once, with the window behaving exactly as it does now: same figures, messages and order of events.

Two sequences are repeated here. The constructor and `search()` both write "0,00" into `A7`, `A8` and `A9`, create a `ShownFigures`, and call `show` on those three boxes with a lambda that fills the list and then calls `showTotals()`. The two copies differ only in the model call: `showAll()` when the window is built, `showPeriod()` when the user confirms the query. The second repetition is the pair of `dates::fromDisplay` calls on `A2` and `A3`, which `showTotals()`, `search()` and `sortBy()` each spell out.

Neither repetition gives a wrong result today. The risk lies in what must stay in step. `search()` lists with one reading of the fields and `showTotals()` adds up with another. If someone changed how the dates are read in only one of them, the grid would show one period and the totals would describe another, with nothing on screen to reveal it. The zeroing and the guarded action carry the same risk on a smaller scale.

I put both pieces in the file's unnamed namespace. `typedPeriod()` returns a small `Period` struct with the `from` and `to` days, and `showFromZero()` clears the totals and runs the given work under `ShownFigures`. Private member functions would be the other natural home, but they need declarations in the class, and this clean-up has no reason to touch the header. The date fields and the total boxes are public members of `BUSCAIXA`, so a free function can reach them through a reference to the window. The message service is private to it, so I pass that as an argument.

I considered moving the zeroing into `showTotals()`, which would need no new function. It would come at the wrong moment, though: `showTotals()` runs after the listing, while the old figures have to go before the new period is read. It also runs inside the guarded action, and the clearing currently happens before that action begins. Keeping the zeroing in `showFromZero()`, ahead of the `ShownFigures` object, preserves that order.

The lifetime of `ShownFigures` needs care, because its destructor is what tells the gathered reasons. In the constructor an explicit inner block ends that lifetime before `A2` receives "01/01/2000". With the object local to `showFromZero()`, it is destroyed when that function returns, which is the same point, so the bare block is no longer needed. In `search()` the object now dies when the call returns instead of at the closing brace of the function. Nothing follows the call there, so the user sees no difference.

`sortBy()` shares only the period reading. It lists again in another order and leaves the totals alone, with its own `catch` for `DataError`. Sending it through `showFromZero()` would reset the totals on every sort and, on a refusal, empty boxes that the sort never computed. I therefore keep its `try` block and its warning, and replace only the two date conversions.

Take a query with "01/03/2025" in `A2` and "31/03/2025" in `A3`. Under the present lines, `search()` converts both texts to 1 March and 31 March 2025 for `showPeriod()`, and `showTotals()` converts them again for `periodTotals()`. Under the new lines both callers get a `Period` with those same two days from `typedPeriod()` and pass `period.from` and `period.to` on. The fields are still read afresh at each use, so no stored copy of the period can go stale.

Now take an empty start field, whose text is "//". `dates::fromDisplay` gives an invalid `QDate` for it, now as before, and `typedPeriod()` hands that date on without judging it. `periodTotals()` then gives three zeros, as the comment in `showTotals()` says. I leave validation out of `typedPeriod()` on purpose, since replacing a bad date there would change results. If the listing throws instead, because another program holds the data file for instance, `showTotals()` is skipped and `ShownFigures` leaves the three boxes empty, under both the present and the new lines.

The comments have to follow the code. The remark that the listing and the totals form one action sits beside the constructor's copy today, although it applies equally to `search()`, so it moves to `showFromZero()`. The note in `search()` about passing no order field explains the `showPeriod()` call, so it stays next to it. The constructor's note that the dates must be set before `showTotals()` is still true, because its lambda still ends with that call.

Tests should pin behaviour, not the helpers. One could open the window on a book with entries from several days and check that every entry is listed beside today's totals, and that `A2` then shows "01/01/2000". Another could confirm a query for a given period and compare the rows with the totals, then choose an order and check that the totals stay put. A third could make the listing fail and check that `A7`, `A8` and `A9` are empty and that the reason is told once.

@@ -47,6 +47,31 @@
 
 // Column widths of the list, in twips (15 twips a pixel).
 constexpr int ColumnTwips[] = {1245, 1020, 945, 1095, 1095, 3570, 870, 1695};
+
+// The first and last day of a search, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The period as the two date fields hold it now. A field that holds no date gives an invalid day,
+// which is passed on as it is.
+Period typedPeriod(const BUSCAIXA& window)
+{
+    return {dates::fromDisplay(window.A2->text()), dates::fromDisplay(window.A3->text())};
+}
+
+// Sets the three totals to zero, then runs `compute`, which fills the list and writes the totals.
+// Listing and totals run as one action: if the listing throws, the totals are not worked out and
+// their boxes are left empty. The reason is told before this returns.
+void showFromZero(BUSCAIXA& window, MessageService& messages, const std::function<void()>& compute)
+{
+    for (QLineEdit* total : {window.A7, window.A8, window.A9})
+        total->setText(QStringLiteral("0,00"));
+    ShownFigures figures(messages);
+    figures.show({window.A7, window.A8, window.A9}, compute);
+}
 } // namespace
 
 BUSCAIXA::BUSCAIXA(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -150,18 +175,10 @@
     // Has to come before showTotals() below, which takes its period from these two fields.
     A2->setText(today);
     A3->setText(today);
-    A7->setText(QStringLiteral("0,00"));
-    A8->setText(QStringLiteral("0,00"));
-    A9->setText(QStringLiteral("0,00"));
-    {
-        ShownFigures figures(m_context.messages);
-        // Listing and totals run as one action: if the listing throws, the totals are not worked
-        // out.
-        figures.show({A7, A8, A9}, [this] {
-            m_model->showAll();
-            showTotals();
-        });
-    }
+    showFromZero(*this, m_context.messages, [this] {
+        m_model->showAll();
+        showTotals();
+    });
     // The start date offers the beginning of the book as the window shows.
     A2->setText(QStringLiteral("01/01/2000"));
     CenterForm(this);
@@ -195,8 +212,8 @@
 {
     // Catches nothing itself, so the callers run it inside ShownFigures::show. If either date is
     // invalid, periodTotals() gives three zeros.
-    const auto totals = cashsearch::periodTotals(m_context.folder, dates::fromDisplay(A2->text()),
-                                                 dates::fromDisplay(A3->text()));
+    const Period period = typedPeriod(*this);
+    const auto totals = cashsearch::periodTotals(m_context.folder, period.from, period.to);
     A7->setText(totals.debits);
     A8->setText(totals.credits);
     A9->setText(totals.total);
@@ -208,14 +225,11 @@
     if (!m_context.messages.ask(QStringLiteral("Confirma consulta?")))
         return;
     // The previous period's figures go before the new period is read.
-    A7->setText(QStringLiteral("0,00"));
-    A8->setText(QStringLiteral("0,00"));
-    A9->setText(QStringLiteral("0,00"));
-    ShownFigures figures(m_context.messages);
-    figures.show({A7, A8, A9}, [this] {
+    showFromZero(*this, m_context.messages, [this] {
+        const Period period = typedPeriod(*this);
         // No field is passed, so the list comes in CODIGO order whatever the order box shows; the
         // box takes effect through sortBy().
-        m_model->showPeriod(dates::fromDisplay(A2->text()), dates::fromDisplay(A3->text()));
+        m_model->showPeriod(period.from, period.to);
         showTotals();
     });
 }
@@ -229,7 +243,8 @@
     // This listing runs outside ShownFigures, so a DataError has to be caught here or it would
     // escape from the signal handler.
     try {
-        m_model->showPeriod(dates::fromDisplay(A2->text()), dates::fromDisplay(A3->text()), field);
+        const Period period = typedPeriod(*this);
+        m_model->showPeriod(period.from, period.to, field);
     } catch (const DataError& e) {
         m_context.messages.warn(e.message());
     }
